The caption check is one long test that walks through all the windows in a single run. If the teacher page or the grade sheet fails to open, the run stops there, and the captions of all later windows go unmeasured. A failure also carries one test name, whichever window is at fault. We want a separately named result for each window, so that a window that fails to open does not keep the others from being measured. The menu's chapter lists must also fail when nothing is measured. Keep all existing checks and thresholds; the old test name may go.

The present test, EveryCaptionOfEveryWindowFitsItsControl, is one body that signs in, picks a member, opens the grade sheet, shows the menu, clicks through twelve chapters, shows the lesson window and finally loads the textbook and search windows. After each stop it calls expectCaptionsFit on the window and usually compares the count with a minimum. The checks themselves are sound. The trouble is that they all share one body.

Two of the stops are guarded by ASSERT_TRUE: LOGIN->FrameMENU.isVisible() and grades.isLoaded(). A failing ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If the grade sheet does not load, the menu, the section lists, the lesson window, the textbook window and the search window are never measured. The report then shows one failure and gives no hint that five further stops were skipped.

There is a smaller gap in the chapter loop. After each TOCbox_Click(chapter) the test calls expectCaptionsFit(*MENUFORM) and throws the returned count away, while the other stops compare it with a minimum. If the menu had no measurable caption after a click, the function would return 0 and that pass of the loop would succeed without having checked anything.

The obvious remedy is one test per window. The question is how each test reaches its window. Writing each one as an isolated scenario with only the setup it seems to need is tempting, but the later stops currently run in a state that the earlier ones leave behind: a signed-in teacher, a chosen member, CHapLIST set to 1. The menu and lesson windows probably read some of that shared state, and guessing a smaller setup could change what is measured.

So I keep the session as it is and cut it into steps. The fixture gets openTeacherPage, openGradeSheet, openMenu, openLesson and openTextbook, and each step after the first begins by calling the one before it. A test calls the step for its window and then measures that window. Most of the present statements stay where they are and simply become the bodies of these steps, which makes it easy to see that no action or check has been lost.

This arrangement also solves the early stop. With ASSERT_TRUE inside a step, a failure returns from that step only, and the step that called it carries on. Take grades.isLoaded() being false. At present the test ends there, after measuring LOGIN alone. With the steps, openGradeSheet records the fatal failure and returns to openMenu, which shows the menu, and the menu test still compares its count with 12. That test is rightly red, because its route was broken, but a misfitting menu caption is reported as well.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the usual habit with helpers that assert. Here it would bring back the behaviour I want to remove, since every later test would stop at the first broken step. Turning the two assertions into EXPECT_TRUE would also let things continue, but then openTeacherPage would go on to click in a class list on a page that is not showing. Keeping ASSERT_TRUE abandons the rest of the broken step and nothing more. I put a comment on the step declarations, because this is easy to mistake for an oversight.

For the section lists, the loop becomes the body of its own test after openMenu, and each pass now expects a count above 0. I choose 0 and not 12 because the existing check of 12 applies to the menu as first shown, and I have no stated minimum for it after a chapter is clicked. Zero is certain to be safe: openMenu sets NameLabel's caption to "Jane Smith", so at least that label is there to measure. If a pass returns 0, the present loop accepts it, whereas the new one fails, and the existing SCOPED_TRACE names the chapter.

One detail needs a decision in openLesson. Today the lesson is opened after all twelve chapters have been clicked, and lessonNAME is read from MENUFORM->sect1(0).caption(). Replaying twelve clicks in every test that passes through the lesson would be wasteful. The lesson is section 1.1, so I click chapter 1 only, which is what a student would do before choosing that section. CHAPter, SECT, lessonX and level are still assigned explicitly afterwards, so whatever the click leaves in them is overwritten as before.

The textbook and search windows also get a test each. Today the search window is measured after the textbook file has been written and the textbook window has been loaded, so openTextbook does both: it writes the file and then calls TextBookForm.get(), which creates and loads the window through its handle without showing it. The textbook test measures that window, and the search test starts from the same point. Both keep their threshold of 0.

The cost is repetition. There are seven tests, each goes through the fixture's setup, and the last three each load the lesson window. That relies on windows being loadable again after a teardown. The fixture unloads all forms in TearDown, and the form handles create a window anew on its next use, so this is supported. A broken sign-in will turn all seven tests red, which is noisier than today but accurate, since every route depends on it.

What has to hold afterwards is that the thresholds 20, 20, 12, 20, 0 and 0 are still compared for the same windows, and that each sits in a test whose name says which window it covers. The old test name disappears, so anyone who filters on it should filter on CaptionsFit instead, as the fixture keeps its name. The opening comment of the file should also say that each window has its own test and that the tests share one route, because that is the first thing a reader needs when adding another window.

@@ -1,6 +1,7 @@
 // Every caption and label of every window fits its control as the windows are shown: the menu
 // with each chapter's section list, the lesson window, the sign-in window with its teacher page
-// and member panel, the grade sheet, and the textbook and search windows.
+// and member panel, the grade sheet, and the textbook and search windows. Each window has a test
+// of its own; the tests share one route through the windows.
 #include <QFontMetricsF>
 
 #include "core/shared_state.h"
@@ -62,37 +63,79 @@
         SignInTest::SetUp();
         installGradeSheetWindow();
     }
+
+    // The steps of one session through the windows. Each step first goes through the one before
+    // it, so a window is reached in the same state whichever test runs. An assertion that fails
+    // in a step fails the test but ends that step only: the window under test is still measured.
+    void openTeacherPage();
+    void openGradeSheet();
+    void openMenu();
+    void openLesson();
+    void openTextbook();
 };
 
-TEST_F(CaptionsFit, EveryCaptionOfEveryWindowFitsItsControl)
+// The sign-in window: the teacher page after the master entry, a member chosen.
+void CaptionsFit::openTeacherPage()
 {
-    // The sign-in window: the teacher page after the master entry, a member chosen.
     signIn("Quvo482");
     ASSERT_TRUE(LOGIN->FrameMENU.isVisible());
     LOGIN->dgCLASSLIST.mouseDown(1, 0, 50, LOGIN->dgCLASSLIST.rowHeight(0) + LOGIN->dgCLASSLIST.rowHeight(1) * 1.5);
+}
+
+TEST_F(CaptionsFit, SignInWindow)
+{
+    openTeacherPage();
     EXPECT_GT(expectCaptionsFit(*LOGIN), 20);
+}
 
-    // The grade sheet of the member chosen.
+// The grade sheet of the member chosen.
+void CaptionsFit::openGradeSheet()
+{
+    openTeacherPage();
     CHapLIST = 1;
     LOGIN->cmdSeeGrades.click();
     ASSERT_TRUE(grades.isLoaded());
+}
+
+TEST_F(CaptionsFit, GradeSheetWindow)
+{
+    openGradeSheet();
     EXPECT_GT(expectCaptionsFit(*grades), 20);
+}
 
-    // The menu, with the section list of every chapter.
+// The menu as a student sees it first.
+void CaptionsFit::openMenu()
+{
+    openGradeSheet();
     StudentPW = "JS01002";
     classCODE = "01";
     studentCODE = "002";
     StudentFirstLast = "Jane Smith";
     MENUFORM->NameLabel.setCaption(StudentFirstLast);
     MENUFORM->Show();
+}
+
+TEST_F(CaptionsFit, MenuWindow)
+{
+    openMenu();
     EXPECT_GT(expectCaptionsFit(*MENUFORM), 12);
+}
+
+TEST_F(CaptionsFit, MenuWindowWithTheSectionListOfEveryChapter)
+{
+    openMenu();
     for (int chapter = 1; chapter <= 12; ++chapter) {
         SCOPED_TRACE(chapter);
         MENUFORM->TOCbox_Click(chapter);
-        expectCaptionsFit(*MENUFORM);
+        EXPECT_GT(expectCaptionsFit(*MENUFORM), 0);
     }
+}
 
-    // The lesson window with a problem of section 1.1.
+// The lesson window with a problem of section 1.1, chosen from the list of chapter 1.
+void CaptionsFit::openLesson()
+{
+    openMenu();
+    MENUFORM->TOCbox_Click(1);
     CHAPter = 1;
     SECT = 1;
     lessonX = 1;
@@ -100,11 +143,32 @@
     lessonNAME = MENUFORM->sect1(0).caption();
     LF->Show();
     platform::DoEvents();
+}
+
+TEST_F(CaptionsFit, LessonWindow)
+{
+    openLesson();
     EXPECT_GT(expectCaptionsFit(*LF), 20);
+}
 
+// The textbook window, loaded with a file of one textbook.
+void CaptionsFit::openTextbook()
+{
+    openLesson();
     testing::makeTextbookFile({{"Text001", "Algebra for Everyone, Second Edition",
                                 {{"1.1", "Whole Numbers", "1", "1", "1"}, {"1.2", "Decimals", "1", "2", "1"}}}});
+    TextBookForm.get();
+}
+
+TEST_F(CaptionsFit, TextbookWindow)
+{
+    openTextbook();
     EXPECT_GT(expectCaptionsFit(*TextBookForm), 0);
+}
+
+TEST_F(CaptionsFit, SearchWindow)
+{
+    openTextbook();
     EXPECT_GT(expectCaptionsFit(*SEARCHform), 0);
 }
 
